In the action rows panel, adding, duplicating or removing a row means leaving the field being edited for that row's own menu. This is slow when a rule has several actions, and it is awkward for anyone working from the keyboard.

Please let Ctrl+Enter add a row below the one being edited, Ctrl+Shift+Enter duplicate it and Ctrl+Shift+Delete remove it. Focus should then land on the new row, or on the row that takes the removed one's place. At the twelve-row limit, adding or duplicating should only beep. Disabled rows must not react, and other keys must work as before.

The panel builds an inner panel with a vertical sizer, puts a first row in it and leaves row management to its base class. The only event it handles itself is idle, through its event table. Neither that table nor `CreateControls()` handles the keyboard, so Ctrl+Enter pressed in a row's text field means nothing to this panel. Adding or removing a row goes through the row's gear menu, which takes the user away from the field.

The operations themselves already exist. The base class publicly offers `InsertNewRowAfter`, `DuplicateRowAfter` and `RemoveRow`, which are the calls its rows are meant to make. If the shortcuts use the same functions, the forms behind the rows, and probably the announcement of uncommitted changes, follow the same path as the gear menu. Manipulating row windows from here would duplicate that bookkeeping and could leave forms and rows out of step.

I bind `wxEVT_CHAR_HOOK` on `m_rowsParent`. This event starts at the focused control and propagates upwards, so the inner panel receives it for every control in its rows, including rows created later. An accelerator table would need command ids and would still leave me to work out which row was meant. Binding each row separately would miss the rows the base class makes on its own. A lambda bound in `CreateControls()` is enough, and it serves both ways of constructing the panel. It captures `this`, which is safe because the inner panel is a child of this panel.

The modifiers have to match exactly. Plain Enter must stay available to the dialog's default button, and plain Delete must keep editing text. I avoid Ctrl+Insert because it is a common copy shortcut, and plain Ctrl+Delete because many text fields use it to delete a word. The numeric keypad's Enter and Delete count as well. Any other combination is skipped, so it continues to whatever handles it today.

To find the row, I start from the event object and walk up its parents until I meet a `RuleComponentRowPanel`. Starting at the control's parent, not at the control itself, means that a row panel which holds focus only because its own controls are disabled does not count. I also check `IsEnabled()` on the control, and wxWidgets answers that with the state of its ancestors included. A locked experiment keeps its rows disabled, so neither kind of disabled row can be changed from the keyboard. When no row qualifies, the key is skipped as well.

The row limit needs a decision. The base class publishes `kMaxRows`, which is 12, and `GetShownRowCount()`. I compare the two before adding or duplicating, and call `wxBell()` when the panel is full. The base class probably refuses a thirteenth row by itself, but with the check here the shortcut does not depend on that, and the user hears why nothing happened. The key is still consumed in that case, because it was recognised. Removing is never blocked by the limit.

Focus afterwards matters as much as the operation, since a shortcut that loses the caret sends the user back to the mouse. A vertical box sizer lays out its items in sizer order, so the shown rows in `m_rowsSizer` give the order on screen. I note the row's index before the call and read the shown rows again after it. For an added or duplicated row the target is the next index, and for a removed row it is the same index, limited to the last row. Calling `SetFocus()` on a wxPanel passes focus to a child that accepts it, so I do not need to know the row's individual controls.

Take three rows with the caret in the second, at index 1. Today Ctrl+Enter leaves three rows as far as this panel is concerned. With the handler, a row is inserted after the second, the target index becomes 2, and focus lands on the new third row of four. If the caret is in the third row and the user presses Ctrl+Shift+Delete, the index is 2 but two rows remain, so the target is limited to 1 and focus goes to the new last row.

Running this inside the key event is safe because the base class hides a removed row and keeps its window, so the control that sent the event still exists when the handler returns. Removing the only row probably resets it to the default action, and this should be confirmed. In that case index 0 is still valid and focus stays in that row. If the sizer held no shown row at all, the handler would leave focus alone.

Tests should send a char-hook event from a control inside a row, with that control as the event object, and check the shown row count and the order of the forms for each of the three combinations. They should also cover twelve rows, where adding and duplicating must change nothing, and a disabled control. A final case should check that plain Enter comes back skipped. Focus checks need a frame that is really shown, so I would keep them separate from the counting cases.

@@ -3,7 +3,8 @@
  * editor given at construction goes to the row-managing base class and is also kept here, where it
  * supplies the experiment if a caller names none. Creating the panel makes one first row inside an
  * inner panel. Loading forms and reading them back both go through the base class, and the forms
- * read back are handed to the action factory.
+ * read back are handed to the action factory. Key presses in the rows pass through the inner panel,
+ * where the shortcuts that add, duplicate and remove a row are handled.
  */
 #include "GuiViewClasses/RulesCriteriaActions/PanelForActionsRows.h"
 
@@ -12,13 +13,35 @@
 #include "GuiViewClasses/RulesCriteriaActions/RuleRowColours.h"
 #include "UserInterface/CustomizedButtonControls/LookupBuiltInArtworkByFileName.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
+
+#include <algorithm>
 
 using Quorvel::OrderFormForActionCreation;
 
 wxBEGIN_EVENT_TABLE(PanelForActionsRows, wxPanel)
   EVT_IDLE(PanelForActionsRows::OnIdle)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+enum class RowShortcut { kNone, kAdd, kDuplicate, kRemove };
+
+// Ctrl+Enter adds a row, Ctrl+Shift+Enter duplicates one, Ctrl+Shift+Delete removes one.
+RowShortcut ShortcutOf(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const bool ctrlShift = event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT);
+  if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+    if (ctrlShift) return RowShortcut::kDuplicate;
+    if (event.GetModifiers() == wxMOD_CONTROL) return RowShortcut::kAdd;
+  }
+  if (ctrlShift && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) return RowShortcut::kRemove;
+  return RowShortcut::kNone;
+}
+
+}  // namespace
 
 PanelForActionsRows::PanelForActionsRows() : RuleRowsBuilderPanel(-1, true, nullptr) {
   Init();
@@ -52,6 +75,51 @@
   return true;
 }
 
+namespace {
+
+// The row that an enabled control sits in; null for a disabled control or one outside the rows.
+RuleComponentRowPanel* RowHoldingControl(wxObject* source) {
+  auto* control = dynamic_cast<wxWindow*>(source);
+  if (!control || !control->IsEnabled()) return nullptr;
+  for (wxWindow* window = control->GetParent(); window; window = window->GetParent()) {
+    if (auto* row = dynamic_cast<RuleComponentRowPanel*>(window)) return row;
+  }
+  return nullptr;
+}
+
+std::vector<RuleComponentRowPanel*> RowsAsShown(const wxSizer& sizer) {
+  std::vector<RuleComponentRowPanel*> rows;
+  for (const wxSizerItem* item : sizer.GetChildren()) {
+    auto* row = dynamic_cast<RuleComponentRowPanel*>(item->GetWindow());
+    if (row && row->IsShown()) rows.push_back(row);
+  }
+  return rows;
+}
+
+void HandleRowShortcut(PanelForActionsRows& panel, wxKeyEvent& event) {
+  const RowShortcut shortcut = ShortcutOf(event);
+  RuleComponentRowPanel* row = RowHoldingControl(event.GetEventObject());
+  if (shortcut == RowShortcut::kNone || !row) {
+    event.Skip();
+    return;
+  }
+  if (shortcut != RowShortcut::kRemove && panel.GetShownRowCount() >= PanelForActionsRows::kMaxRows) {
+    wxBell();
+    return;
+  }
+  const auto before = RowsAsShown(*panel.GetRowsSizer());
+  auto target = static_cast<std::size_t>(std::find(before.begin(), before.end(), row) - before.begin());
+  if (shortcut == RowShortcut::kRemove) panel.RemoveRow(row);
+  if (shortcut == RowShortcut::kAdd) panel.InsertNewRowAfter(row);
+  if (shortcut == RowShortcut::kDuplicate) panel.DuplicateRowAfter(row);
+  // A new row stands below the old one; a removed row's place goes to the row after it, if any.
+  if (shortcut != RowShortcut::kRemove) ++target;
+  const auto after = RowsAsShown(*panel.GetRowsSizer());
+  if (!after.empty()) after[std::min(target, after.size() - 1)]->SetFocus();
+}
+
+}  // namespace
+
 void PanelForActionsRows::CreateControls() {
   SetBackgroundColour(kRuleRowFrame);
   auto* outer = new wxBoxSizer(wxVERTICAL);
@@ -63,6 +131,8 @@
   outer->Add(m_rowsParent, 0, wxEXPAND | wxALL, 1);
   m_rowsSizer = new wxBoxSizer(wxVERTICAL);
   m_rowsParent->SetSizer(m_rowsSizer);
+  // The event comes up from the focused control, so one handler serves every row, later ones too.
+  m_rowsParent->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { HandleRowShortcut(*this, event); });
 
   // This panel manages the row, but its window parent is the inner panel, whose sizer lays it out.
   m_firstRow = new RuleComponentRowPanel(this, m_contextCode, true, m_rowsParent, wxID_ANY, wxDefaultPosition,
@@ -71,6 +141,7 @@
   m_rowsSizer->Add(m_firstRow, 0, wxEXPAND | wxALL, 0);
 }
 
+// The row shortcuts also read the rows' order on screen from this sizer.
 wxSizer* PanelForActionsRows::GetRowsSizer() { return m_rowsSizer; }
 
 void PanelForActionsRows::LoadActionRows(const boost::shared_ptr<std::vector<OrderFormForActionCreation>>& forms) {
